The overlong packed-value cases and the corrupt-length cases in the BinaryStream tests choose their read call through an unlabelled true or false, which the loop then decodes. A row should show directly which read it exercises. A failed check in either loop should also name its case, including the exception check, so that a broken case can be found quickly. The inputs and expectations must stay as they are.

Both tests are table-driven, but their rows do not say what they do. In PackedReadStopsAfterTheLastAllowedByte, the Case field `wide` selects between ReadPackedLong and ReadPackedInt. In CorruptLengthsFailBeforeAllocating, the field `string` selects between ReadString and ReadByteArray. Each loop body decodes its flag with a conditional expression, and both branches are cast to void, which the corrupt-length loop needs because ReadString and ReadByteArray return types with no common type. A reader has to go from the row to the field and then to the conditional to learn which call is under test.

The labels are uneven as well. The corrupt-length table has a `name`, but the loop appends it by hand to the size check and the GetAvailable check, while the ExpectInternalError call before them carries no name. The overlong table has no name at all. If the exception check fails there, the test output does not directly say which of the two rows was running.

I want the row to hold the read itself, as a std::function taking a BinaryStream&, so that the loop only calls `c.read(bs)`. An enum in place of the bool would make the rows readable, but the loop would still have to map each value to a call. Pointers to members fit badly, because the reads have different return types and ReadByteArray is overloaded. A lambda that discards the result avoids both problems. The overlong table has one row per read, so its lambdas can sit in the rows. The corrupt-length table uses each read more than once, so two named lambdas, `readArray` and `readString`, keep its rows short. For the labels, one SCOPED_TRACE at the top of each iteration covers every check in that iteration, including those made inside a helper, and replaces the repeated `<< c.name`.

The behaviour under test does not move. The row with ten 0x80 bytes has `wide` set to true today, so the conditional reaches ReadPackedLong; afterwards its lambda calls ReadPackedLong directly, and the expected message is still "data mismatch". The "huge string" row, with the bytes 0xFF four times, 0x07, 1, 2, 3, has `string` set to true and reaches ReadString; afterwards it holds `readString` and makes the same call. The "array one past the end" row goes to ReadByteArray both before and after.

The main risk is pairing a row with the wrong read. Such a slip could pass unnoticed, because all these rows expect the same message, so I have to match each row against its old flag. The preload of 5 in the corrupt-length loop, the preload of the full input in the overlong loop, and the checks on Size, Loaded and Pos all stay as they are. No new test is needed, since these tables are the tests. The comments above them describe the bytes rather than the flags, so they remain correct.

@@ -124,23 +124,24 @@
 
 TEST(BinaryStream, PackedReadStopsAfterTheLastAllowedByte) {
     struct Case {
+        const char* name;
         Bytes bytes;
-        bool wide;
+        std::function<void(BinaryStream&)> read;
     };
     // In both inputs the last permitted byte, the fifth for 32 bits and the tenth for 64 bits,
     // still has its continuation bit set. The reader has to reject that rather than go on
     // shifting.
     const std::vector<Case> overlong = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {Bytes(10, 0x80), true},
+        {"overlong int", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, [](BinaryStream& bs) { bs.ReadPackedInt(); }},
+        {"overlong long", Bytes(10, 0x80), [](BinaryStream& bs) { bs.ReadPackedLong(); }},
     };
     for (const Case& c : overlong) {
+        SCOPED_TRACE(c.name);
         platform::MemoryStream memory(c.bytes);
         BinaryStream bs;
         bs.Attach(&memory);
         bs.BeginReading(0, static_cast<int32_t>(c.bytes.size()));
-        ExpectInternalError([&] { c.wide ? (void)bs.ReadPackedLong() : (void)bs.ReadPackedInt(); },
-                            "data mismatch");
+        ExpectInternalError([&] { c.read(bs); }, "data mismatch");
     }
     // Bits beyond the type's width in the last byte are dropped.
     platform::MemoryStream memory(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
@@ -526,29 +527,31 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool string;
-    };
+        std::function<void(BinaryStream&)> read;
+    };
+    const auto readArray = [](BinaryStream& bs) { bs.ReadByteArray(); };
+    const auto readString = [](BinaryStream& bs) { bs.ReadString(); };
     // The prefixes decode to 2147483647, -1 or -2, and in the last case to 8 with only seven bytes
     // behind it. The huge string length would also overflow 32-bit arithmetic when doubled into
     // bytes.
     const std::vector<Case> cases = {
-        {"huge array", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2, 3}, false},
-        {"negative array", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3}, false},
-        {"huge string", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2, 3}, true},
-        {"negative string", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3}, true},
-        {"array one past the end", {0x08, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"huge array", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2, 3}, readArray},
+        {"negative array", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3}, readArray},
+        {"huge string", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 2, 3}, readString},
+        {"negative string", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3}, readString},
+        {"array one past the end", {0x08, 1, 2, 3, 4, 5, 6, 7}, readArray},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::MemoryStream memory(c.bytes);
         BinaryStream bs;
         bs.Attach(&memory);
         bs.BeginReading(0, 5);
-        ExpectInternalError([&] { c.string ? (void)bs.ReadString() : (void)bs.ReadByteArray(); },
-                            "data mismatch");
+        ExpectInternalError([&] { c.read(bs); }, "data mismatch");
         // An unchanged size shows that the length was checked against the stream before the buffer
         // was enlarged for it.
-        EXPECT_EQ(bs.Size(), BinaryStream::INITIAL_SIZE) << c.name;
-        EXPECT_EQ(bs.GetAvailable(), bs.Loaded() - bs.Pos()) << c.name;
+        EXPECT_EQ(bs.Size(), BinaryStream::INITIAL_SIZE);
+        EXPECT_EQ(bs.GetAvailable(), bs.Loaded() - bs.Pos());
     }
     // A preload past the end fails without allocating it.
     platform::MemoryStream memory(Bytes(10));
